The first start listens for later starts at a single socket path. When nothing can be created there, for example because the runtime folder is missing or read-only, it listens nowhere, and a later start cannot pass on its arguments. The data folder is private to the user and could hold the socket instead. Please have the running process listen there when the intended place fails, and let later starts reach it, even if the lock file holds no usable path. The reported socket path should then be the one in use. Where the intended place works, the process should keep listening there.

Today listen() has one chance. It removes any leftover file at m_socketPath, creates the QLocalServer and returns whatever m_server->listen(m_socketPath) returns. If the folder of that path is missing, read-only or too long for a Unix socket address, the result is false and the function tries nothing else. The process then has no server that a later start could connect to, although the process itself is healthy.

That matters because main.cpp relies on handOver to send the arguments of a second start to the process that holds the lock. Without a server, handOver can only repeat its connection attempts until the deadline, and the request to open something is lost. The cause is an unsuitable place for one file, so a second place is a proportionate answer.

The folder of the lock file is the natural candidate. The lock file is created there, so a process that holds the lock has most likely just shown that it can write there. Processes that compete for the same lock also agree on m_lockPath, so each of them can derive the same spare path without being told. A folder under /tmp would need its own rules about ownership and naming, and a second hashed name in the runtime folder would fail for the same reason as the first.

I want the spare name to be short. Unix socket addresses are limited to roughly a hundred bytes, and a data folder path can be long already. The folder identifies the instance by itself, so a fixed name beside the lock file is enough. For a lock file at /data/p/tovelin.lock, the spare path is /data/p/tovelin.socket.

In listen(), m_socketPath keeps its priority, and the spare path is used only after the first attempt returns false. The same QLocalServer can serve for the second attempt, because a failed listen leaves it not listening, and its access option and newConnection connection stay in place. When the spare path works, m_socketPath takes its value. announceSocket encodes m_socketPath for the lock file, so the note there is right without further work, and its format stays a plain path. If both attempts fail, m_socketPath keeps its first value and listen() returns false as before.

Leftover files need some care. A process that dies while listening at the spare path leaves that file behind, and the next start may well succeed at the normal path. I therefore remove both files at the beginning, whichever one is needed later. This is as safe as the existing removal, since the comment above listen() already demands that the caller holds the lock, which rules out a living server at either path.

The later start mostly needs no new logic, since announcedSocket reads the path from the lock file in every round of the loop in handOver. The exception is a lock file without a usable path. announceSocket empties the file before writing, and the write itself can fail, for instance on a full disk. At present handOver then connects to its own m_socketPath, which is the wrong place if the running process listens at the spare one. So in that case it should choose the spare path if a socket of our own user lies there and none lies at m_socketPath. Otherwise it uses m_socketPath as it does now.

That choice needs the same test that announcedSocket performs with lstat: the entry is a socket, is not reached through a symbolic link and belongs to the effective user. I would move this test into a small helper, isOwnSocket, and call it from both functions, so that the two cannot drift apart. The check for an absolute path stays in announcedSocket, because it concerns only text read from the lock file. The comment in announceSocket about a reader that finds an empty path has to mention the spare path as well.

Take m_socketPath as /run/user/1000/a.socket with /run/user/1000 missing, and the lock file from above. Under the present lines, listen() returns false and a later start tries /run/user/1000/a.socket until its deadline expires. Under the new lines, the first attempt fails with a warning, the second succeeds at /data/p/tovelin.socket, and the later start connects there, whether or not the lock file names it. If /run/user/1000 exists and is writable, the first attempt succeeds and the process listens at /run/user/1000/a.socket in both versions.

A caller can notice one thing: socketPath() may give a different answer after a claim that needed the spare path, while another instance that has not claimed still reports the intended one. Tests should pin down a missing runtime folder, where isListening() is true and a hand-over arrives, and the same case with the lock file emptied by the test after the claim. A third should place a stale file at the spare path, claim with a working runtime folder, and expect the file to be gone and socketPath() unchanged. Whether an existing test expects no server for an unusable runtime folder still has to be checked.

@@ -58,6 +58,24 @@
     const QString canonical = canonicalDirectory(dataDirectory);
     const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex();
     return ApplicationInfo::DESKTOP_ID + QLatin1Char('-') + QString::fromLatin1(hash.left(24));
+}
+
+// The second place to listen, for when nothing can listen at the intended one. It lies beside the
+// lock file, so all processes that compete for the lock work out the same path. The folder already
+// tells the instances apart, so the name needs no hash; being short, it leaves more of the limited
+// socket path to the folder.
+QString spareSocketPath(const QString &lockPath)
+{
+    return QFileInfo(lockPath).dir().filePath(QStringLiteral("tovelin.socket"));
+}
+
+// True for a socket that belongs to our own user. lstat looks at the entry itself, so a symbolic
+// link to a socket is refused as well.
+bool isOwnSocket(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode)
+        && info.st_uid == ::geteuid();
 }
 
 // Asks the kernel who opened the connection, so the answer does not depend on anything the peer
@@ -167,8 +185,8 @@
 {
     const QByteArray path = QFile::encodeName(m_socketPath);
     // Emptied first, or the tail of a longer earlier path would remain behind the new one. A
-    // reader arriving between the two calls finds an empty path and falls back to its own
-    // m_socketPath.
+    // reader arriving between the two calls finds an empty path and chooses between its own
+    // m_socketPath and the spare path.
     if (::ftruncate(m_lockDescriptor, 0) != 0
         || ::pwrite(m_lockDescriptor, path.constData(), size_t(path.size()), 0) != path.size())
         qCWarning(lcSingleInstance).noquote() << "Could not note the socket in" << m_lockPath;
@@ -181,24 +199,32 @@
     if (!lock.open(QIODevice::ReadOnly))
         return QString();
     const QString path = QFile::decodeName(lock.read(4096));
-    struct stat info;
-    // lstat looks at the entry itself, so a symbolic link to a socket is refused as well.
-    if (!QDir::isAbsolutePath(path) || ::lstat(QFile::encodeName(path).constData(), &info) != 0
-        || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
+    if (!QDir::isAbsolutePath(path) || !isOwnSocket(path))
         return QString();
     return path;
 }
 
 // Call only while holding the lock: removeServer deletes the socket file even if another process
-// were still serving it.
+// were still serving it. Tries m_socketPath first and the spare path second. If the spare path is
+// taken, m_socketPath changes to it, so that socketPath and announceSocket name the socket in use.
 bool SingleInstance::listen()
 {
-    // A socket file left by a process that died; the lock says nobody serves it.
+    const QString spare = spareSocketPath(m_lockPath);
+    // Socket files left by a process that died; the lock says nobody serves them. The spare one
+    // goes even if it is not needed this time, or a later start could mistake it for ours.
     QLocalServer::removeServer(m_socketPath);
+    QLocalServer::removeServer(spare);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    return m_server->listen(m_socketPath);
+    if (m_server->listen(m_socketPath))
+        return true;
+    qCWarning(lcSingleInstance).noquote() << "Could not listen at" << m_socketPath << m_server->errorString()
+                                          << "- trying" << spare;
+    if (!m_server->listen(spare))
+        return false;
+    m_socketPath = spare;
+    return true;
 }
 
 void SingleInstance::acceptConnections()
@@ -272,9 +298,15 @@
     // The running process may hold the lock a moment before it listens.
     while (!deadline.hasExpired()) {
         // Looked up anew in each round, as the running process may write its path while we wait.
-        const QString announced = announcedSocket();
+        QString target = announcedSocket();
+        // Without a usable path in the lock file, the spare path counts only if a socket lies
+        // there and none lies at the intended place.
+        if (target.isEmpty()) {
+            const QString spare = spareSocketPath(m_lockPath);
+            target = !isOwnSocket(m_socketPath) && isOwnSocket(spare) ? spare : m_socketPath;
+        }
         QLocalSocket socket;
-        socket.connectToServer(announced.isEmpty() ? m_socketPath : announced);
+        socket.connectToServer(target);
         if (socket.waitForConnected(500)) {
             socket.write(message);
             // waitForBytesWritten also returns false when nothing is left to write, so an empty
